DecodeUtf8 writes several U+FFFD for one character whose multi-byte sequence is cut short, by the end of the text or by a byte that does not continue it. A complete but invalid sequence gets only one. Make a lead byte and the continuation bytes that do follow it count as one U+FFFD, so that a damaged character takes one place in repaired names, in legacy encoding and in length limits.

DecodeUtf8 treats two kinds of bad input differently. When SequenceLength finds a complete sequence that IsScalarValue rejects, the whole sequence is replaced by one U+FFFD. When SequenceLength returns 0, next is only at + 1, because std::max turns the 0 into 1. The lead byte is then replaced alone, and each continuation byte behind it fails again on the next pass and gets its own replacement. The cause is that the return value 0 says only that the sequence is incomplete and not how much of it is present.

The character 汉 is E6 B1 89 in UTF-8. If a text ends after E6 B1, the present loop gives two U+FFFD, although one character was lost. A cut F0 9F 98 even gives three. With the new lines, each of these inputs gives one U+FFFD. For E6 B1 followed by the letter A, the result changes from two U+FFFD and A to one U+FFFD and A, since A is no continuation byte and ends the broken part.

I want a small helper, BrokenLength, that DecodeUtf8 asks only when SequenceLength returns 0. Letting SequenceLength itself return the partial length would be the wrong place, because its 0 is the signal for an incomplete sequence, and other code in the file probably relies on it as well. The helper does not need to stop at the announced number of continuation bytes: if that many followed, SequenceLength would have accepted the sequence. It does need to check that the first byte is a lead byte at all. Otherwise a stray continuation byte, or 0xFE or 0xFF, would swallow the continuation bytes after it, and those belong to no common character. Such bytes keep costing one replacement each.

I do not go over to a stricter rule that splits a sequence where its second byte already makes it invalid. A complete overlong form or surrogate is replaced whole by one U+FFFD today, so a truncated one such as ED A0 should also give one. Complete sequences, valid or rejected, take the same path as before, and the copying in runs from begin does not change.

The difference also reaches EncodeLegacy and CutToLegacyLength, which probably repair their input through DecodeUtf8 first. A cut character then becomes one '?' instead of several and uses up less of the byte limit. Tests should pin down E6 B1 at the end of a text, E6 B1 before a letter and before another lead byte, and two stray bytes 80 80, which still give two U+FFFD. The existing expectation that CutToLegacyLength turns "\xFF汉" with limit 3 into "\uFFFD汉" still holds, because 0xFF is replaced alone. Whether any other test counts replacements inside a cut sequence still has to be checked.

@@ -38,6 +38,17 @@
     for (int i = 1; i <= count; ++i)
         if (!IsContinuation(bytes[static_cast<std::size_t>(i)])) return 0;
     return static_cast<std::size_t>(count) + 1;
+}
+
+/// Length of the broken sequence at the start of `bytes`, for which SequenceLength gives 0.
+std::size_t BrokenLength(std::string_view bytes) {
+    // A stray continuation byte, 0xFE or 0xFF announces nothing, so it stands alone.
+    if (ContinuationCount(static_cast<std::uint8_t>(bytes.front())) < 0) return 1;
+    // Fewer continuation bytes follow than the lead byte announces, else the sequence would be
+    // complete. So all that follow directly belong to it: 0xE6 0xB1 'A' has a broken length of 2.
+    const std::string_view rest = bytes.substr(1);
+    const auto end = std::ranges::find_if_not(rest, IsContinuation);
+    return static_cast<std::size_t>(end - rest.begin()) + 1;
 }
 
 /// The number that a complete sequence of two to four bytes stands for.
@@ -97,12 +108,13 @@
     text.reserve(bytes.size());
     std::size_t begin = 0;  // of what is well-formed and not copied yet
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes.substr(at));
-        // A byte that starts no complete sequence is skipped on its own, so each stray byte costs
-        // one replacement. A complete but rejected sequence is replaced whole by one: the overlong
-        // 0xC0 0x80, or any five- or six-byte form.
-        const std::size_t next = at + std::max<std::size_t>(length, 1);
-        if (length == 0 || !IsScalarValue(bytes.substr(at, length))) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = SequenceLength(rest);
+        // A sequence that is cut short costs one replacement, however many of its bytes are there,
+        // and so does each stray byte that leads nothing. A complete but rejected sequence is
+        // replaced whole by one too: the overlong 0xC0 0x80, or any five- or six-byte form.
+        const std::size_t next = at + (length == 0 ? BrokenLength(rest) : length);
+        if (length == 0 || !IsScalarValue(rest.substr(0, length))) {
             // Good bytes are copied in runs starting at begin, not one sequence at a time.
             text += bytes.substr(begin, at - begin);
             text += kReplacement;
